The list report's settings dialog can be opened with a profile, for a list that has a title, columns and sort order of its own, but its tests never open it that way. A mix-up between such a list's settings and the list report's would go unnoticed. Please cover this use. A fresh profile list opens with its own title and columns and keeps the rows' order. Its title, columns and sort order are remembered apart from the list report's, while the left margin and orientation are shared. Its preview prints its title and columns. Existing checks stay.

The dialog's constructor takes an optional TListReportProfile as its last argument, made of a Key, a Title and a list of field identifiers in Columns. The tests construct the dialog with items, a level and a store, so they always exercise the empty default profile. The loans list is the kind of list the profile exists for, and its behaviour rests on this argument.

The contract for a profile is clear from the declaration of TListReportProfile. Its columns, sort order and title are kept under the list report's section and Key. Fonts, margins and orientation are the list report's. Without stored columns it shows Columns and keeps the order of the rows. These are separate promises, and a mistake in any of them would quietly mix two lists' settings in one store.

The fixture is already well suited to catching such a mix-up. Its store holds a stored layout for the list report at album level: Artist, Year and Title, sorted by Artist and then Year. A profile opened on the same store should ignore all of that. If the dialog read the wrong section, the result would differ visibly from the expected rows, so I don't need a second store.

I give the fixture a profile named loans with the title "Albums Lent Out" and the columns Year and Title. Two columns instead of three, and no Artist, make it impossible to confuse with the stored layout. Title stays last on purpose, because the sort test already reads titles from the last column of each row.

Here is what the first new test expects. The albums are added as Two (A, 1991), Three (B, 1991) and One (A, 1990). With the profile, the rows must be 1991 Two, 1991 Three, 1990 One, which is the order of the caller's vector. If the list report's sort keys leaked in, the titles would come out as One, Two, Three, and if its columns leaked in, each row would have three cells. The test also checks that items still starts with the first album, since the dialog sorts that vector in place.

The second test covers storage. It opens the profile, sets the title to "Lent This Year", the left margin to 7 and the orientation to landscape, sorts on the Title column, and closes with Escape. Clicking column 1 gives One, Three, Two, an order that differs both from the original rows and from the list report's Artist and Year sort.

It then opens the list report without a profile on the same store. That dialog must still show A 1990 One, A 1991 Two, B 1991 Three, and its title must not be the profile's. Its left margin must read 7 and landscape must be checked, because those two belong to both lists. Between the two dialogs I also check that the list report's section has no Title value, which pins the separation in the store itself.

Finally the test opens the profile again, with a copy whose Title and Columns are changed to something else. Stored settings have to win over these defaults, so the dialog must show "Lent This Year" and the Year and Title columns, not the single Artist column of the copy. The plain dialog has meanwhile sorted the shared vector to One, Two, Three, so seeing One, Three, Two again proves that the sort was read back and not simply left over in items.

I considered asserting the exact section path that the profile's values go under. The declaration says the section lies below the list report's, but the precise spelling is better checked through behaviour. Closing and reopening shows that the values survive, and the plain dialog shows that they are separate. That is what a user would notice, and it leaves the test free of a detail I would only be inferring.

The third test goes through the preview, because a correct dialog could still hand the wrong columns to the report. The first page must contain "Albums Lent Out", the three titles and 1990. It must not contain the text "B", which is the artist of Three and would appear as a cell only if the Artist column were printed. I avoid asserting the order of the texts on the page, since that would also test how a page lists its texts.

Two pieces of existing test code are needed again for this. The titles lambda in the column click test collects row.last() for each row, and the profile test needs the same reading, so it becomes a static Titles function in the fixture. The click test calls it with the same dialog, so its expected values stay as they are: One, Three, Two after the first click and Two, Three, One after the second.

The other piece is the preview sequence: wait for the modal TfmPreview, let events run until the layout is finished, read the first page, check the window title, and press Space on btPreview. I move it into PreviewTexts, which takes the expected title. For "Preview Title" it builds the window title Preview of report "Preview Title", exactly the text checked today, so the existing test loses no check. The captured list of texts is a local of the helper, and the key click returns only when the modal preview is done, so the capture by reference stays valid.

There are some limits I accept. The font is also shared by contract, but checking it would need the font dialog hook, and the margin and orientation already show that the shared part of the settings goes to the shared place. I also leave Execute alone, since its answer depends on how the modal helper closes the dialog, which would still have to be checked.

No program code has to change for this. The comments at the top of the file and above the fixture need to mention the profile and the new helpers, so that the description of what the fixture offers stays accurate. As in the existing preview test, the new one sets PrinterInstalled to answer false, so that it does not depend on a printer, and the fixture's destructor resets that hook.

@@ -1,5 +1,6 @@
 // The list report's settings dialog, offscreen: the rows as they print,
-// column clicks, stored settings, and print, preview and PDF with their messages.
+// column clicks, stored settings, a list with a profile of its own, and print,
+// preview and PDF with their messages.
 
 #include "editors/ModalDialog.h"
 #include "platform/cSettingsStore.h"
@@ -30,7 +31,8 @@
 // widgets. The fixture adds three albums and writes a stored layout into a settings file in the
 // test folder: columns Artist, Year and Title, each 90 wide, sorted by Artist then Year, under the
 // sections the dialog reads at album level. Child finds a widget by object name and fails the test
-// when it is absent, and Rows reads every cell of the dialog's tree view as text. Tests replace
+// when it is absent, Rows reads every cell of the dialog's tree view as text, Titles reads its last
+// column, and PreviewTexts reads the first page of the dialog's preview. Tests replace
 // the static printer hooks freely because the destructor sets both back to nullptr, so no stub
 // outlives its test.
 struct ListReportDialog : ReportsFixture
@@ -40,6 +42,10 @@
     // Each column is a numbered subsection (\0, \1, ...) holding Field and Width, with Count in
     // the section itself.
     const QString section = QStringLiteral("fmPrintList\\ColumnFields2");
+    // A list with settings of its own. It has no Artist column, unlike the stored layout, and Title
+    // is its last column too, where Titles reads it.
+    const TListReportProfile loans{QStringLiteral("Loans"), QStringLiteral("Albums Lent Out"),
+                                   {MusicField::Year, MusicField::Title}};
 
     ListReportDialog()
     {
@@ -95,6 +101,32 @@
         }
         return rows;
     }
+    // The last cell of every row: the title, in the stored layout and in the loans profile's.
+    static QStringList Titles(QWidget& dialog)
+    {
+        QStringList out;
+        for (const QStringList& row : Rows(dialog))
+            out << row.last();
+        return out;
+    }
+    // Opens the preview from the dialog's button, checks that its window names title, and answers
+    // the texts of the first page.
+    QStringList PreviewTexts(TfmPrintListBase& dialog, const QString& title)
+    {
+        QStringList pageTexts;
+        // WhenModal runs once the preview opens modally; it lets events run up to 1000 times while
+        // the layout finishes, then reads the first page.
+        WhenModal<TfmPreview>([&](TfmPreview* preview) {
+            for (int n = 0; n < 1000 && !preview->Layout().Finished(); ++n)
+                QCoreApplication::processEvents();
+            pageTexts = preview->Layout().Pages().front()->TextStrings();
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview of report \"%1\"").arg(title));
+        });
+        // Space on the preview button opens the preview; the call returns when the modal preview
+        // is done.
+        QTest::keyClick(Child<QPushButton>(dialog, "btPreview"), Qt::Key_Space);
+        return pageTexts;
+    }
 };
 
 TEST_F(ListReportDialog, ShowsTheRowsSortedAndBlanksRepeatedSortValuesLikeThePrint)
@@ -119,20 +151,14 @@
 {
     TfmPrintListBase dialog(items, LevelAlbum, store);
     dialog.show();
-    auto titles = [&] {
-        QStringList out;
-        for (const QStringList& row : Rows(dialog))
-            out << row.last();
-        return out;
-    };
     // A click on the Title column replaces the stored two-key sort with a single ascending key on
     // titles.
     dialog.ColumnClicked(2);
-    EXPECT_EQ(titles(), (QStringList{"One", "Three", "Two"}));
+    EXPECT_EQ(Titles(dialog), (QStringList{"One", "Three", "Two"}));
     EXPECT_EQ(dialog.SortFields().Count(), 1);
     // A second click on the column that is already the only key reverses its order.
     dialog.ColumnClicked(2);
-    EXPECT_EQ(titles(), (QStringList{"Two", "Three", "One"}));
+    EXPECT_EQ(Titles(dialog), (QStringList{"Two", "Three", "One"}));
     auto* header = Child<QTreeView>(dialog, "lvRepDef")->header();
     EXPECT_EQ(header->sortIndicatorSection(), 2);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -208,23 +234,72 @@
     Child<QRadioButton>(dialog, "rbInches")->setChecked(true);
     Child<QSpinBox>(dialog, "seTop")->setValue(15);
     Child<QLineEdit>(dialog, "edTitle")->setText(QStringLiteral("Preview Title"));
-    QStringList pageTexts;
-    // WhenModal runs once the preview opens modally; it lets events run up to 1000 times while the
-    // layout finishes, then reads the first page.
-    WhenModal<TfmPreview>([&](TfmPreview* preview) {
-        for (int n = 0; n < 1000 && !preview->Layout().Finished(); ++n)
-            QCoreApplication::processEvents();
-        pageTexts = preview->Layout().Pages().front()->TextStrings();
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("Preview of report \"Preview Title\""));
-    });
-    // Space on the preview button opens the preview; the call returns when the modal preview is
-    // done.
-    QTest::keyClick(Child<QPushButton>(dialog, "btPreview"), Qt::Key_Space);
+    const QStringList pageTexts = PreviewTexts(dialog, QStringLiteral("Preview Title"));
     EXPECT_TRUE(pageTexts.contains(QStringLiteral("Preview Title")));
     // The dialog's settings reach the report it previews: 15 in the top box, with inches chosen,
     // gives a top margin of 1.5.
     EXPECT_EQ(dialog.Report().Page.TopMargin, 1.5);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+}
+
+TEST_F(ListReportDialog, AProfileShowsItsOwnColumnsAndTitleAndKeepsTheRowsOrder)
+{
+    // The store holds the list report's columns and sort keys, but nothing of the profile's.
+    TfmPrintListBase dialog(items, LevelAlbum, store, nullptr, loans);
+    dialog.show();
+    EXPECT_EQ(Child<QLineEdit>(dialog, "edTitle")->text(), loans.Title);
+    EXPECT_EQ(dialog.Columns().Count(), 2);
+    // The rows as the caller passed them, not by artist and year.
+    EXPECT_EQ(Rows(dialog), (QList<QStringList>{{"1991", "Two"}, {"1991", "Three"}, {"1990", "One"}}));
+    EXPECT_EQ(items.front(), root.Album(0));
+}
+
+TEST_F(ListReportDialog, AProfileKeepsItsListApartAndSharesThePageWithTheListReport)
+{
+    const QString title = QStringLiteral("Lent This Year");
+    {
+        TfmPrintListBase dialog(items, LevelAlbum, store, nullptr, loans);
+        dialog.show();
+        Child<QLineEdit>(dialog, "edTitle")->setText(title);
+        Child<QSpinBox>(dialog, "seLeft")->setValue(7);
+        Child<QRadioButton>(dialog, "rbLandscape")->setChecked(true);
+        dialog.ColumnClicked(1);
+        EXPECT_EQ(Titles(dialog), (QStringList{"One", "Three", "Two"}));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_FALSE(store.ValueExists(QStringLiteral("fmPrintList"), QStringLiteral("Title")));
+    {
+        // The list report keeps its title, columns and sort, and takes over margin and orientation.
+        TfmPrintListBase plain(items, LevelAlbum, store);
+        plain.show();
+        EXPECT_NE(Child<QLineEdit>(plain, "edTitle")->text(), title);
+        EXPECT_EQ(Rows(plain), (QList<QStringList>{{"A", "1990", "One"}, {"A", "1991", "Two"}, {"B", "1991", "Three"}}));
+        EXPECT_EQ(Child<QSpinBox>(plain, "seLeft")->value(), 7);
+        EXPECT_TRUE(Child<QRadioButton>(plain, "rbLandscape")->isChecked());
+    }
+    // Under the same key, what was stored wins over the profile's own title and columns.
+    TListReportProfile changed = loans;
+    changed.Title = QStringLiteral("Another Default");
+    changed.Columns = {MusicField::Artist};
+    TfmPrintListBase again(items, LevelAlbum, store, nullptr, changed);
+    again.show();
+    EXPECT_EQ(Child<QLineEdit>(again, "edTitle")->text(), title);
+    EXPECT_EQ(Rows(again), (QList<QStringList>{{"1990", "One"}, {"1991", "Three"}, {"1991", "Two"}}));
+}
+
+TEST_F(ListReportDialog, AProfilesPreviewPrintsItsColumnsUnderItsTitle)
+{
+    TReportPrinter::PrinterInstalled = [] { return false; };
+    TfmPrintListBase dialog(items, LevelAlbum, store, nullptr, loans);
+    dialog.show();
+    const QStringList pageTexts = PreviewTexts(dialog, loans.Title);
+    for (const QString& text : {loans.Title, QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                                QStringLiteral("1990")})
+        EXPECT_TRUE(pageTexts.contains(text)) << text.toStdString();
+    // The artist of "Three" would be a cell of its own if the Artist column were printed.
+    EXPECT_FALSE(pageTexts.contains(QStringLiteral("B")));
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
 
